The foreign reader tests exercise the writing tools with only one kind of solid, a cube with vertex normals. Plain solids and solids with texture coordinates never reach IncrementModelBuilder or EntityMerger through a reader that is not a model buffer. The tests also cannot tell what a tool asks the reader for, although IncrementModelBuilder promises to leave unread the shapes, materials and textures that the chosen entities do not use. Please cover all three kinds of solid with both tools and check that promise, so that a regression in either shows up here. Existing checks must stay.

HouseReader is the one model in these tests that is not held in a buffer, so whatever it cannot express is not tested through the public reader interfaces here. At present GetDefinitionKind returns 7 for definition 0 and 5 for any other definition, and no test can change that. Kind 7 is a BRep with vertex normals and kind 5 is line graphics. The interface also knows kind 1, a plain BRep, and kind 6, a BRep with texture coordinates, and neither of them occurs.

The sub-reader answers reflect that narrowness. GetVertexNormals assigns eight normals whatever definition is asked for, and GetTextureCoordinates always clears its output. A tool that lost the texture coordinates of a foreign model, or that wrote a plain solid as one with normals, would therefore pass all the checks here.

The second gap concerns what is read rather than what is written. IncrementModelBuilder documents that shapes, materials and textures that the entities do not use are not read. For a reader that loads on demand this is a real promise, because each needless call may cost a fetch. HouseReader answers every call without remembering it, so a test that looks only at the resulting buffer cannot notice a superfluous read.

Even with such a memory, the present data would be too uniform for materials and textures. All four instances carry material index 0, and there is one material with one texture. Both entities use that same material, so no choice between them leaves a material unused. The house needs a second material and a second texture before the question can be asked at all.

For the kinds I let the constructor of HouseReader take the kind of definition 0, with 7 as the default. The existing tests that write HouseReader() or declare a plain constant house then keep the cube with normals. The alternative is a larger house with one definition per kind, but the existing tests count instances per entity and for the merged model, and those counts would all have to move. A parameter keeps each expectation where it is and lets a test run through kinds 1, 6 and 7 in a loop.

The getters then have to agree with the kind. The interface says that vertex normals are empty for any kind but 7 and that texture coordinates are empty for any kind but 6, so both ask GetDefinitionKind first. I leave GetFacetedBRep and GetGraphicsContainer succeeding for every index. That is deliberate in the present code, since a tool that tried one getter after the other instead of trusting the kind would then produce the wrong shape and be caught.

Take HouseReader(6) and definition 0. The present class offers no such reader: definition 0 is of kind 7, and GetTextureCoordinates yields an empty list. With the change, GetDefinitionKind(0) returns 6, GetVertexNormals yields nothing, and GetTextureCoordinates yields eight pairs from (0, 0.5) to (0.875, 0.5). Every u is a multiple of one eighth, which a float holds exactly, so comparing for equality is sound. Because each vertex has a u of its own, the check also pins the order of the pairs and not just their number.

For the reads I record a short text such as "shape 0" or "material 1" in a set. One set of texts is enough, because the tests only ask whether something was read at all, not how often. The number of calls is the tool's own business, and pinning it would make the tests brittle. The four getters that deliver shape data share the word "shape", since the promise concerns the shape as a whole. GetDefinitionKind and GetDefinitionBounds are not recorded, because a tool may well look at them while it decides what to copy.

The reader operations are const, and the interface allows them to run on several threads at once. A plain mutable set would therefore be a data race as soon as a tool read shapes in parallel. I guard it with a mutex, both when recording and when handing out a copy. The mutex makes HouseReader impossible to copy, but the tools take the reader by reference, so temporaries still work as arguments.

For the materials, each instance takes instance % 2 as its material index. Instances 0 and 1 pair entity n with definition n, so entity n now uses material n, and instance 3, which names the missing definition 9 on entity 1, also carries material 1. Material n refers to texture n, its red value is n + 1, and texture n holds the single byte 'x' + n. Material 0 thus keeps its colour 1, 2, 3, 4 and its texture byte 'x', and the first test can now check the red value and the image bytes of entity 0 in addition to the texture being present.

Consider an increment that contains entity 0 alone. The present instances give it material 0, which entity 1 uses as well, and nothing records the call. With the change, the set must contain "shape 0", "material 0" and "texture 0", and it must not contain their counterparts with index 1. For entity 1 alone I expect "shape 1" and no read with index 0. An empty list of entities must leave the set empty, which is the sharpest form of the promise.

I deliberately leave one case open in the expectations for entity 1. Instance 3 gives it definition 9, which does not exist, and the documentation does not say whether a tool may ask for that shape before it drops the instance. Comparing the whole set with an exact value would silently decide this, so I check individual texts instead.

For EntityMerger I run the same three kinds through a model merged at the identity. Its instances keep the order of the source, and the existing test already expects three of them. Instances 0 and 2 place definition 0 and must be solids of the chosen kind, while instance 1 must stay line graphics of kind 5. The merger makes no promise about unread content, and it writes the whole source anyway, so I do not check its reads.

Both tools need the same checks on a solid, so one helper holds them: the kind, eight points, eight directions only for kind 7, and the eight expected pairs only for kind 6. I check the number of normals and not their values, since a buffer may store directions with a small rounding. Each kind gets a builder or merger of its own. The tools write rigid copies of a shape once over their lifetime, and how this treats equal cubes of different kinds is a separate question that these tests should not mix in.

@@ -3,7 +3,9 @@
  * answer from its arguments instead of reading a buffer. Each result is read back with ReadContent
  * to see which operation each written value came from. The answers are chosen so that every
  * expected value traces to one operation: texts and GUIDs echo their reference, entity n is moved
- * n along z and has n properties, and missing entities or definitions are named on purpose.
+ * n along z and has n properties, and missing entities or definitions are named on purpose. A test
+ * can choose the kind of definition 0, and the reader notes which shapes, materials and textures it
+ * is asked for.
  */
 #include "increments/ModelContent.h"
 #include "support/Shapes.h"
@@ -15,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 /// The writing tools over a model that is no model buffer.
 namespace {
 
@@ -22,13 +31,27 @@
 using namespace Quorlan::Testing;
 using Action = OwnerHistoryChangeAction;
 
-/// A house of two entities, held in no buffer: a cube with normals, and lines.
+/// The texture coordinates of a vertex of the cube. Each vertex has a u of its own, exact as a float.
+std::pair<float, float> MakeTextureCoordinate(std::uint32_t vertex) {
+    return {static_cast<float>(vertex) / 8, 0.5f};
+}
+
+/// A house of two entities, held in no buffer: a cube of a chosen kind, and lines.
 class HouseReader final : public IModelReader,
                           public IEntityReader,
                           public IGeometryReader,
                           public IPropertyReader,
                           public IOwnerHistoryReader {
 public:
+    /// `solidKind` is the kind of the cube: 1 plain, 6 with texture coordinates, 7 with normals.
+    explicit HouseReader(std::uint32_t solidKind = 7) : solidKind_(solidKind) {}
+
+    /// What was read so far, as "shape 0", "material 0" or "texture 0".
+    std::set<std::string> GetReads() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return reads_;
+    }
+
     // Each accessor returns this same object, so the four interfaces share the answers below.
     IEntityReader const& GetEntities() const override { return *this; }
     IGeometryReader const& GetGeometry() const override { return *this; }
@@ -56,28 +79,48 @@
     // 2 puts definition 0 on entity 9, and instance 3 puts definition 9 on entity 1.
     void GetInstance(InstanceRecord& out, std::uint32_t instance) const override {
         // The last two name an entity and a definition that do not exist.
-        out = {0, instance == 2 ? 9 : instance % 2, instance == 3 ? 9 : instance % 2, 0, 0};
+        // The material makes entity n use material n alone.
+        out = {0, instance == 2 ? 9 : instance % 2, instance == 3 ? 9 : instance % 2, instance % 2, 0};
     }
     std::uint32_t GetDefinitionCount() const override { return 2; }
     void GetDefinitionBounds(DefinitionBounds& out, std::uint32_t) const override { out = {}; }
-    std::uint32_t GetMaterialCount() const override { return 1; }
-    void GetMaterial(MaterialRecord& out, std::uint32_t) const override { out = {{1, 2, 3, 4}, 0, true}; }
-    std::uint32_t GetTextureCount() const override { return 1; }
-    void GetTexture(Texture& out, std::uint32_t) const override { out = Texture(TextureType::PNG, {'x'}); }
+    std::uint32_t GetMaterialCount() const override { return 2; }
+    // Material n has a red of n + 1 and texture n, whose only byte is 'x' + n.
+    void GetMaterial(MaterialRecord& out, std::uint32_t material) const override {
+        Record("material", material);
+        out = {{static_cast<std::uint8_t>(1 + material), 2, 3, 4}, static_cast<std::int32_t>(material), true};
+    }
+    std::uint32_t GetTextureCount() const override { return 2; }
+    void GetTexture(Texture& out, std::uint32_t texture) const override {
+        Record("texture", texture);
+        out = Texture(TextureType::PNG, {static_cast<char>('x' + texture)});
+    }
     std::uint32_t GetExtraContentCount() const override { return 1; }
     void GetLayerName(std::string& out, std::uint32_t) const override { out = "Layer"; }
-    // Definition 0 reports kind 7 and definition 1 kind 5; the tests read these back as instance
-    // kinds to tell the two entities' instances apart.
-    std::uint32_t GetDefinitionKind(std::uint32_t definition) const override { return definition == 0 ? 7 : 5; }
+    // Definition 0 reports the chosen kind, 7 by default, and definition 1 kind 5; the tests read
+    // these back as instance kinds to tell the two entities' instances apart.
+    std::uint32_t GetDefinitionKind(std::uint32_t definition) const override {
+        return definition == 0 ? solidKind_ : 5;
+    }
     // Both shape getters succeed for every index and return the same shapes, whatever definition
-    // is asked for.
-    bool GetFacetedBRep(FacetedBRep& out, std::uint32_t) const override {
+    // is asked for. Normals and texture coordinates exist only for the kind that carries them.
+    bool GetFacetedBRep(FacetedBRep& out, std::uint32_t definition) const override {
+        Record("shape", definition);
         out = TestSupport::MakeUnitCube();
         return true;
     }
-    void GetVertexNormals(std::vector<Vertex>& out, std::uint32_t) const override { out.assign(8, {0, 0, 1}); }
-    void GetTextureCoordinates(std::vector<std::pair<float, float>>& out, std::uint32_t) const override { out.clear(); }
-    bool GetGraphicsContainer(GraphicsContainer& out, std::uint32_t) const override {
+    void GetVertexNormals(std::vector<Vertex>& out, std::uint32_t definition) const override {
+        Record("shape", definition);
+        out.assign(GetDefinitionKind(definition) == 7 ? 8u : 0u, {0, 0, 1});
+    }
+    void GetTextureCoordinates(std::vector<std::pair<float, float>>& out, std::uint32_t definition) const override {
+        Record("shape", definition);
+        out.clear();
+        if (GetDefinitionKind(definition) != 6) return;
+        for (std::uint32_t vertex = 0; vertex < 8; ++vertex) out.push_back(MakeTextureCoordinate(vertex));
+    }
+    bool GetGraphicsContainer(GraphicsContainer& out, std::uint32_t definition) const override {
+        Record("shape", definition);
         // One line from the origin to (1, 2, 3), with the second member left empty.
         out = {{{{0, 0, 0}, {1, 2, 3}}}, {}};
         return true;
@@ -109,7 +152,29 @@
     void GetOwnerHistory(OwnerHistoryRecord& out, std::uint32_t index) const override {
         out = {index, Action::NOCHANGE, 0, 0};
     }
+
+private:
+    // The operations of a reader may run on several threads at once, hence the lock.
+    void Record(char const* content, std::uint32_t index) const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        reads_.insert(std::string(content) + " " + std::to_string(index));
+    }
+
+    std::uint32_t solidKind_;
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> reads_;
 };
+
+/// Expects the cube of definition 0 with what its kind carries, and nothing of the other kinds.
+void ExpectSolid(InstanceContent const& instance, std::uint32_t kind) {
+    EXPECT_EQ(instance.kind, kind);
+    EXPECT_EQ(instance.points.size(), 8u);
+    EXPECT_EQ(instance.directions.size(), kind == 7 ? 8u : 0u);
+    ASSERT_EQ(instance.uvs.size(), kind == 6 ? 8u : 0u);
+    for (std::uint32_t vertex = 0; vertex < instance.uvs.size(); ++vertex) {
+        EXPECT_EQ(instance.uvs[vertex], MakeTextureCoordinate(vertex));
+    }
+}
 
 TEST(ForeignReader, IncrementModelBuilderReadsThroughThePublicOperationsAlone) {
     Tools::Increments::IncrementModelBuilder builder;
@@ -128,6 +193,10 @@
     EXPECT_EQ(content[1].instances.at(0).points.at(0).z, 7);
     EXPECT_EQ(content[1].instances.at(0).layer, "Layer");
     EXPECT_TRUE(content[1].instances.at(0).material->texture);
+    // Entity 0 uses material 0, with a red of 1, and through it texture 0.
+    EXPECT_EQ(content[1].instances.at(0).material->color[0], 1);
+    EXPECT_TRUE(content[1].instances.at(0).material->texture ==
+                std::make_pair(TextureType::PNG, std::vector<char>{'x'}));
     // The MODIFIED given to the builder replaces the reader's NOCHANGE, while state and user come
     // out as 3, the reference that link 0 gives entity 0.
     EXPECT_EQ(content[1].history.changeAction, Action::MODIFIED);
@@ -137,6 +206,44 @@
     // write that index back as text.
     EXPECT_EQ(content[0].owner.user, std::to_string(kInvalidIndex)) << "the reader's answer for no owner history";
     EXPECT_EQ(content[0].link.lastModifyingUser, std::to_string(kInvalidIndex));
+}
+
+TEST(ForeignReader, IncrementModelBuilderKeepsTheKindOfASolid) {
+    for (std::uint32_t const kind : {1u, 6u, 7u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Tools::Increments::IncrementModelBuilder builder;
+        builder.Add(HouseReader(kind), {{Action::ADDED, EntityIndex_t{0}}});
+        auto const content = ReadContent(builder.GetResult());
+        ASSERT_EQ(content.size(), 1u);
+        ASSERT_EQ(content[0].instances.size(), 1u);
+        ExpectSolid(content[0].instances[0], kind);
+    }
+}
+
+TEST(ForeignReader, IncrementModelBuilderLeavesUnreadWhatTheEntitiesDoNotUse) {
+    // Entity n uses definition n, material n and texture n, so one entity leaves the other's unread.
+    HouseReader const cubeOnly;
+    Tools::Increments::IncrementModelBuilder cubeBuilder;
+    cubeBuilder.Add(cubeOnly, {{Action::ADDED, EntityIndex_t{0}}});
+    for (char const* used : {"shape 0", "material 0", "texture 0"}) {
+        EXPECT_EQ(cubeOnly.GetReads().count(used), 1u) << used;
+    }
+    for (char const* unused : {"shape 1", "material 1", "texture 1"}) {
+        EXPECT_EQ(cubeOnly.GetReads().count(unused), 0u) << unused;
+    }
+
+    HouseReader const linesOnly;
+    Tools::Increments::IncrementModelBuilder linesBuilder;
+    linesBuilder.Add(linesOnly, {{Action::ADDED, EntityIndex_t{1}}});
+    EXPECT_EQ(linesOnly.GetReads().count("shape 1"), 1u);
+    for (char const* unused : {"shape 0", "material 0", "texture 0"}) {
+        EXPECT_EQ(linesOnly.GetReads().count(unused), 0u) << unused;
+    }
+
+    HouseReader const untouched;
+    Tools::Increments::IncrementModelBuilder emptyBuilder;
+    emptyBuilder.Add(untouched, {});
+    EXPECT_TRUE(untouched.GetReads().empty());
 }
 
 TEST(ForeignReader, OperationsWithADefaultFollowFromTheOthers) {
@@ -168,4 +275,19 @@
     EXPECT_EQ(content[0].instances[0].points[0].x, 1 + 1 + 5);
 }
 
+TEST(ForeignReader, EntityMergerKeepsTheKindOfASolid) {
+    for (std::uint32_t const kind : {1u, 6u, 7u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Tools::EntityMerger merger;
+        merger.Add(HouseReader(kind), MakeGuid(5), {}, L"house", Action::ADDED);
+        auto const content = ReadContent(merger.GetResult());
+        ASSERT_EQ(content.size(), 1u);
+        ASSERT_EQ(content[0].instances.size(), 3u);
+        // Instances 0 and 2 place the cube, and instance 1 places the lines.
+        ExpectSolid(content[0].instances[0], kind);
+        EXPECT_EQ(content[0].instances[1].kind, 5u);
+        ExpectSolid(content[0].instances[2], kind);
+    }
+}
+
 }  // namespace
